Fix the handover between requests and the worker in RegenerateDeviceOutput. A request for a slot that arrives just as its worker is ending can be dropped without a trace, which leaves the device's report without the operator's latest changes. Two requests close together can also block each other while a worker starts. Every accepted request should be followed by a full round, and requests should not deadlock.

The worker and the requests agree through two flags, `running` and `again`, both guarded by the `Workers` mutex. The weakness is that two decisions which should each be one step under that mutex are split into two. In `Run`, the loop reads `again` under the lock and breaks when it is false. The break releases the lock, and the code after the loop takes it again to clear both flags. In `RegenerateDeviceOutput`, `running` becomes true in one locked block, while the new thread is stored in a later one.

Take slot 3 with a worker that has just finished its round. It sees `again` false and breaks. Before it takes the mutex again, the operator saves another change, and the request finds `running` true, sets `again` to true and returns. The worker then sets both flags to false and ends, so the request gets no round. With the new lines, the same worker clears `running` while it still holds the lock under which it saw `again` false. The request therefore comes either before that check and gets one more round, or after it and starts a new worker.

The start has a rarer gap. Request A sets `running` and starts its thread, but is delayed before storing it. That thread completes its round and clears `running`. Request B then starts and stores a second thread. When A resumes, it move-assigns its own thread over B's while holding the mutex. Assigning to a joinable `std::jthread` requests a stop and joins, but B's thread needs that same mutex to finish, so both wait forever. I close this by doing the check, the join, the start and the store under one lock.

The present code joins outside the lock because `Run` takes the mutex to clear its flags. Once clearing `running` is the last thing `Run` does under the mutex, a request that sees it false knows the old thread will not ask for the mutex again, so joining under the lock is safe and short. Checking `again` a second time after the loop would also save the lost request, but it would keep two exit paths and leave the start gap open. I set `running` after the thread is created. The new worker cannot clear it earlier, because it needs the mutex the request still holds, and a failed thread start no longer leaves the slot marked as running. When a stop ends the wait, the worker still clears both flags and leaves without producing anything.

A test can replace `create_logs` through `ChromebookRunSteps` and hold it inside a round. Several requests made meanwhile should give exactly one further call, and `RegenerationPending` should then become false. The two gaps depend on timing, so a loop that issues requests around the end of a round is the practical check: after each request, once nothing is pending, a round that began after that request must have been counted.

@@ -84,19 +84,20 @@
 void Run(int index, std::stop_token stop) {
   Workers& workers = GetWorkers();
   for (;;) {
-    if (!WaitForEndOfRun(index, stop)) break;
-    ProduceAgain(index);
+    const bool released = WaitForEndOfRun(index, stop);
+    if (released) ProduceAgain(index);
     std::lock_guard<std::mutex> lock(workers.mutex);
     Worker& w = workers.slots[static_cast<size_t>(index)];
     // again is checked under the mutex, so requests that arrive during a round merge into one
-    // further round.
-    if (!w.again || stop.stop_requested()) break;
+    // further round. running is cleared under the same lock, so no request can set again on a
+    // worker that has already decided to end.
+    const bool ending = !released || !w.again || stop.stop_requested();
     w.again = false;
+    if (ending) {
+      w.running = false;
+      return;
+    }
   }
-  std::lock_guard<std::mutex> lock(workers.mutex);
-  Worker& w = workers.slots[static_cast<size_t>(index)];
-  w.running = false;
-  w.again = false;
 }
 
 }  // namespace
@@ -105,24 +106,18 @@
   // Out-of-range indexes are ignored.
   if (index < 0 || index >= kSlotCount) return;
   Workers& workers = GetWorkers();
-  std::jthread finished;
-  {
-    std::lock_guard<std::mutex> lock(workers.mutex);
-    Worker& w = workers.slots[static_cast<size_t>(index)];
-    if (w.running) {
-      w.again = true;
-      return;
-    }
-    w.running = true;
-    // The previous thread is taken out under the lock but joined outside it, because its Run takes
-    // this mutex to clear its flags.
-    finished = std::move(w.thread);
+  std::lock_guard<std::mutex> lock(workers.mutex);
+  Worker& w = workers.slots[static_cast<size_t>(index)];
+  if (w.running) {
+    w.again = true;
+    return;
   }
-  // The slot's last worker has ended its loop; joining it only collects the thread.
-  if (finished.joinable()) finished.join();
-  std::jthread thread([index](std::stop_token stop) { Run(index, stop); });
-  std::lock_guard<std::mutex> lock(workers.mutex);
-  workers.slots[static_cast<size_t>(index)].thread = std::move(thread);
+  // Clearing running is the last thing Run does under this mutex, so the slot's last worker can
+  // be joined while the lock is held; joining it only collects the thread.
+  if (w.thread.joinable()) w.thread.join();
+  // The new worker is stored and marked running before it can take the mutex to end.
+  w.thread = std::jthread([index](std::stop_token stop) { Run(index, stop); });
+  w.running = true;
 }
 
 bool RegenerationPending(int index) {
